The fuzz target says that translating a menu or a dialog changes only texts, but it never checks which texts change. A translation that renames a menu item no key addresses, drops an accelerator such as Ctrl+N, or sets the text of the wrong control passes unnoticed, and the recorded dialog caption is never looked at. The target should abort when a menu or dialog text changes without a key in the section that can account for it, when an accelerator is lost, when an item's name, image or default mark changes, or when an unknown section changes anything.

The target hands a sample menu and a small `Dialog` to the pack for up to eight sections, and then checks very little about the result. For the menu it calls `SameShape`, which compares kind, id and children, and insists that separators have no text. For the dialog it relies on the aborts inside the overrides, which reject a control id outside 1000 to 1003, an empty combo list and a leftover backslash-n in a combo item. Nothing relates the outcome to the keys that the section actually contains.

That leaves out the most likely kind of mistake in this code. A translation routine matches keys to items, and an error there puts a valid string in the wrong place. The tree keeps its shape and the control id exists, so every present check is satisfied. The `caption` member shows the same gap: `SetCaption` stores the text, but the translation loop ends without reading it.

Consider a section whose only key is `57600` with the value `Neu`. The right result for `&New\tCtrl+N` is `Neu\tCtrl+N`, because the pack promises to keep accelerator text after a tab. Suppose the pack wrote plain `Neu` instead. `SameShape` compares the kind, the id 57600 and the empty child lists, finds them equal and returns true. With the new check, the accelerator taken from the original is `\tCtrl+N`, which has seven characters, while `Neu` has three, so the run aborts. The correct text has ten characters, its last seven match, and it passes.

Now take a section whose only key is `1000C`, which addresses the items of combo 1000. If the pack mistakenly called `SetControlText` with id 1002, `HasControl` would say yes and the run would continue today. Under the new rule the dialog remembers 1002, the target looks for a key that contains `1002`, finds none and aborts. A call to `SetComboItems` for 1000 is accepted, since the key contains `1000C`.

The check needs to know the keys of each section, so a set of section names is no longer enough. I turn `sections` into a map from the name to the set of its keys. It is filled before the loop skips sections other than `String`, so menu and dialog sections get their keys as well. Two sections may share a name in one file, and the parsed document keeps them apart, so I merge their keys. That way the check does not depend on how the pack treats such duplicates.

A `std::map` iterates in key order just as the set does, so the limit of eight sections still picks the first eight by name. The comment that explains the limit names `std::set`, and I correct it along with the type.

I considered computing the exact expected text for each item and comparing it. That would mean rebuilding the pack's lookup inside the target, including which of two duplicate keys wins and how an empty value is treated. The declarations do not settle those points, so such a model would abort on legitimate behaviour or merely copy the implementation. The rule I choose is one-directional: a text may change only if some key can account for it. It does not demand that a key has an effect.

The same caution decides how keys are matched. For ids, I look for the decimal number anywhere in the key, so `01000` counts for control 1000 whether or not the pack accepts leading zeros. The price is that `10001` also counts for 1000, which can hide a fault in rare inputs but cannot raise a false alarm. For position paths, the declaration gives the form `M<pos>M<pos>` without saying whether counting starts at zero or one. I therefore let any key that begins with `M` excuse a changed menu text, and sections without such a key get the strict check.

The accelerator check is independent of the keys. It applies to every sample item whose original text has a tab, whether or not it was translated, because an untouched text trivially ends in its own accelerator. If a translated value itself contains a tab, the result must still end with the original accelerator. This follows from the promise that accelerator text is kept, which is stated without exceptions. I compare with `compare` rather than `ends_with`, since nothing here tells me that the build uses C++20.

`SameShape` should also cover the remaining fields of `MenuItem`. The structure carries `name`, `image` and `isDefault`, none of which is a translatable text, and `name` is explicitly the untranslated name of a pop-up. Comparing them makes the claim that only texts change true for the whole item. The `&Recent` pop-up in the sample has no name at present, so a pack that cleared names would go unnoticed. Giving it one makes that comparison meaningful.

One more case comes almost free: a section that the pack does not have. The parser takes a section name up to the first `]`, so the name `]` can never come from a file. `HasSection` must return false for it, and translating with it must leave the menu as it was and the dialog untouched. An empty key set expresses exactly that, because no changed text and no recorded call can then be justified.

Since the known sections and the unknown one need the same steps, I put them in one helper, `CheckTranslation`. It builds the sample once, copies it, translates the copy and compares the two. It then translates a new `Dialog` and compares the recorded caption flag and ids with the keys. `Dialog` only needs to remember that a caption was set and which ids were touched. The texts themselves are not compared, so I replace the stored caption string with a flag.

The cost per input stays small. Each run translates at most nine sections, counting the unknown one. The search through the keys happens only for a changed menu text without a position key, or for a touched control or combo, and there are only a few of each.

A useful seed for the corpus would have a menu section with the key `57600` and no position key, and a dialog section with `Caption`, `1001` and `1000C`. Together they reach the accelerator check, the id lookup for menu items and all three dialog checks. A section holding only an unrelated key such as `Note` should leave every text alone, which is the case the present code cannot verify.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a language pack, from a file in a language folder
 // as the program does, and checks what the pack guarantees: lines split at
 // every line end, a pack with a name loads, message texts keep their line
-// breaks as CR LF, and translating a menu or a dialog changes only texts.
+// breaks as CR LF, and translating a menu or a dialog changes only texts that
+// a key of the section can account for and keeps the menu accelerators.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,20 +48,24 @@
 
 // A dialog with only controls 1000 to 1003. It aborts the run when a translation sets text on any
 // other id, gives a combo an empty list, or leaves the two characters backslash and n in a combo
-// item.
+// item. It also remembers which texts were set, to be compared with the keys of the section.
 class Dialog : public commands::DialogTexts {
  public:
-  void SetCaption(const std::string& text) override { caption = text; }
+  void SetCaption(const std::string&) override { captionSet = true; }
   bool HasControl(int id) const override { return id >= 1000 && id <= 1003; }
   void SetControlText(int id, const std::string&) override {
     if (!HasControl(id)) std::abort();
+    controls.insert(id);
   }
   void SetComboItems(int id, const std::vector<std::string>& items) override {
     if (!HasControl(id) || items.empty()) std::abort();
     for (const std::string& item : items)
       if (item.find("\\n") != std::string::npos) std::abort();
-  }
-  std::string caption;
+    combos.insert(id);
+  }
+  bool captionSet = false;
+  std::set<int> controls;  // ids given a text
+  std::set<int> combos;    // ids given a list of items
 };
 
 // Built fresh for each comparison: a popup holding a command with accelerator text after a tab, a
@@ -67,19 +73,75 @@
 std::vector<commands::MenuItem> SampleMenu() {
   using commands::MenuItem;
   return {MenuItem::Popup("&File", {MenuItem::Command(57600, "&New\tCtrl+N"), MenuItem::Separator(),
-                                    MenuItem::Popup("&Recent", {MenuItem::Command(33000, "One")})}),
+                                    MenuItem::NamedPopup("Recent", "&Recent", {MenuItem::Command(33000, "One")})}),
           MenuItem::Command(32818, "Add to &Popup Filter\tCtrl+Q"), MenuItem::Separator()};
 }
 
-// The same tree shape, item kinds, ids and separators without text.
+// The same tree shape, item kinds, ids, names, images and default marks, and separators without
+// text.
 bool SameShape(const std::vector<commands::MenuItem>& a, const std::vector<commands::MenuItem>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].kind != b[i].kind || a[i].id != b[i].id || !SameShape(a[i].items, b[i].items)) return false;
+    if (a[i].name != b[i].name || a[i].image != b[i].image || a[i].isDefault != b[i].isDefault) return false;
     // A translation may not give a separator any text.
     if (a[i].kind == commands::MenuItem::Kind::Separator && !a[i].text.empty()) return false;
   }
   return true;
+}
+
+// Whether a key holds the decimal `id` followed by `suffix`. A match anywhere in the key counts, so
+// "01000" passes for 1000. "10001" passes too, which may hide a fault but never invents one.
+bool HasKeyForId(const std::set<std::string>& keys, int id, const std::string& suffix) {
+  const std::string wanted = std::to_string(id) + suffix;
+  for (const std::string& key : keys)
+    if (key.find(wanted) != std::string::npos) return true;
+  return false;
+}
+
+// Whether a key begins with 'M', as a position path does.
+bool HasPositionKey(const std::set<std::string>& keys) {
+  const auto it = keys.lower_bound("M");
+  return it != keys.end() && it->front() == 'M';
+}
+
+// Expects two menus of the same shape. A text may differ only when the keys hold a position path,
+// which is taken to address any item, or the item's id. Accelerators stay in either case.
+bool OnlyAddressedTextsChanged(const std::vector<commands::MenuItem>& translated,
+                               const std::vector<commands::MenuItem>& original, const std::set<std::string>& keys) {
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const std::string& text = translated[i].text;
+    const std::string& before = original[i].text;
+    if (text != before && !HasPositionKey(keys) && !HasKeyForId(keys, original[i].id, "")) return false;
+    const std::size_t tab = before.find('\t');
+    if (tab != std::string::npos) {
+      // "&New\tCtrl+N" must still end in "\tCtrl+N".
+      const std::string accelerator = before.substr(tab);
+      if (text.size() < accelerator.size() ||
+          text.compare(text.size() - accelerator.size(), std::string::npos, accelerator) != 0)
+        return false;
+    }
+    if (!OnlyAddressedTextsChanged(translated[i].items, original[i].items, keys)) return false;
+  }
+  return true;
+}
+
+// Translates a sample menu and a dialog with one section and aborts the run when anything changed
+// that `keys`, the keys of that section, cannot account for.
+void CheckTranslation(const chrome::LanguagePack& pack, const std::string& section,
+                      const std::set<std::string>& keys) {
+  const std::vector<commands::MenuItem> original = SampleMenu();
+  std::vector<commands::MenuItem> menu = original;
+  pack.TranslateMenu(menu, section);
+  if (!SameShape(menu, original) || !OnlyAddressedTextsChanged(menu, original, keys)) std::abort();
+
+  Dialog dialog;
+  pack.TranslateDialog(dialog, section);
+  if (dialog.captionSet && keys.count("Caption") == 0) std::abort();
+  for (int id : dialog.controls)
+    if (!HasKeyForId(keys, id, "")) std::abort();
+  for (int id : dialog.combos)
+    if (!HasKeyForId(keys, id, "C")) std::abort();
 }
 
 }  // namespace
@@ -112,9 +174,12 @@
   const std::string name = languages.begin()->first;
   if (!pack.LoadLanguage(name) || pack.Current() != name || stored != name) std::abort();
 
-  std::set<std::string> sections;
+  // Section name -> its keys. Sections of the same name share one set, so the checks do not depend
+  // on which of them the pack prefers.
+  std::map<std::string, std::set<std::string>> sections;
   for (const chrome::PackSection& section : document) {
-    sections.insert(section.name);
+    std::set<std::string>& keys = sections[section.name];
+    for (const auto& entry : section.entries) keys.insert(entry.first);
     if (section.name != "String") continue;
     for (const auto& [key, value] : section.entries) {
       // Only plain decimal keys of up to 9 digits with no leading zero reach stoi, so it cannot
@@ -129,19 +194,18 @@
   const std::string locale = pack.Locale();
   if (!locale.empty() && (locale.front() == ' ' || locale.back() == ' ')) std::abort();
 
-  // std::set yields the section names sorted, so at most the first 8 by name are translated, which
+  // std::map yields the section names sorted, so at most the first 8 by name are translated, which
   // bounds the time spent on each input.
   std::size_t tried = 0;
-  for (const std::string& section : sections) {
+  for (const auto& [section, keys] : sections) {
     if (++tried > 8) break;
     if (!pack.HasSection(section)) std::abort();
-    std::vector<commands::MenuItem> menu = SampleMenu();
-    // Translation may change texts only; SameShape compares the result against a fresh copy of the
-    // menu.
-    pack.TranslateMenu(menu, section);
-    if (!SameShape(menu, SampleMenu())) std::abort();
-    Dialog dialog;
-    pack.TranslateDialog(dialog, section);
-  }
+    CheckTranslation(pack, section, keys);
+  }
+
+  // A section name never holds ']', so the pack cannot have this section and must change nothing.
+  const std::string unknown = "]";
+  if (pack.HasSection(unknown)) std::abort();
+  CheckTranslation(pack, unknown, {});
   return 0;
 }
